The batch refusal tests leave gaps. A mistaken case whose line is not found ends the whole test, so the cases after it go unchecked, and a changed export fails without its name. The batch with carriage returns only is not checked for launched sequences or touched files. Please hold it to the same checks as the other refusals, keep the remaining cases running, and name the files that differ. Also cover values just past the limits, malformed lines and a missing erodibility map in a later sequence, and a refused batch that runs once mended.

The loop over the mistaken batches carries the full description of a refusal in its own body: exit status 1, one line of error with the reason and the batch line, no launched sequence, a peak below 300 * 1024 kilobytes, and outputs equal to `before`. Those checks are what the test is for, but they exist in that loop alone. The carriage return test looks at the status and the exact error text, and at nothing else.

That difference matters because the carriage return batch is refused too. If the program printed the right message and exited with 1, but had already written a file into the folder or launched a sequence, the present carriage return test would still pass. The same mistake in a batch from the loop would be caught. I want one definition of a refusal, used by both tests.

The loop also has a weakness in how it fails. `ASSERT_GT(named, 0)` sits directly in the test body, so when it fails it returns from the whole test. Suppose the sample is reworded and one case's `named` text no longer begins any line: `lineOf` gives 0, the assertion fires, and every later case in the array is silently skipped. One outdated string then hides the state of all the others.

The cure is to make that check an `EXPECT_GT` with the same `c.named` in its message. The test still fails, so nothing is loosened. Execution goes on with `named` equal to 0, the search for "line 0 of" the batch file then fails as well, and the loop moves on to the next case. The second failure is a little redundant, but I prefer it to a branch that exists only to suppress it.

The last check in the loop is `EXPECT_TRUE(outputsUnder(folder.path()) == before)`. When it fails, the test framework reports that the expression is false and no more. Comparing the two maps with `EXPECT_EQ` would print the content of every file, which is worse for grid exports. I therefore build a short text that names each file as gone, changed or new, and expect it to be empty. If a refused run rewrote one export called `a.tgx`, the report would read "a.tgx has changed" instead of just false.

I put the shared checks in `expectRefused`, which takes the finished `ProgramResult` rather than starting the program itself. The loop passes an address space limit for its large case, and the carriage return test still needs the result for its exact comparison of the error text. If the helper ran the program, it would have to take the limit as an argument and hand the result back, which makes it harder to read for no gain.

A fixture class that runs the sample once for all tests is the obvious alternative. I leave it out because the carriage return test does not need an earlier run. A fresh copy of the sample is a useful starting state of its own: whatever a refused batch writes there shows up as a new file. `outputsUnder` skips `sample.txt`, so I can take the listing right after copying, before the test rewrites the batch text. The copying loop itself appears in both tests, so it becomes `copySample`.

Some of the existing values for the limits lie well away from them. `STATS_IT` is tried at -5 and at 2000, and `DOMAIN_NX` at 10 against a lower bound of 20. A check that wrongly accepted 0 for `STATS_IT`, or 19 for `DOMAIN_NX`, would pass all of those. So I add the nearest whole values on the wrong side: 0 and 1001 for `STATS_IT`, 19 for `DOMAIN_NX`, 7 for `TRACE_LEVEL` and -1 for `TGX_FACIES`.

The expected texts follow from the messages that the program already gives. `STATS_IT = 2000` yields "Stats interval 2000 > 1000", so 1001 must yield "Stats interval 1001 > 1000", and `DOMAIN_NX = 10` quotes its value in parentheses, so 19 appears there as "(19)". I do not add 5001 for `DOMAIN_NX`. A domain that wide may also break the rule that the substrate covers it, and which refusal comes first would have to be checked.

The malformed lines next to the NUL byte case are tried on `DOMAIN_NX` and `TGX_DZ`. I add two that `later` places in the second sequence: `ZUL_FILE in_bin.dat` without an equals sign, and `ZUL_FILE =` without a value. They should give the same two reasons with their own text at the end. This rests on the reader treating the lines of every sequence alike, which is probably so, since its message speaks of the line and not of a sequence.

For the missing file, `secondEmap` already points the second sequence at `in_bin.dat`, and the existing case writes that file with binary content. Leaving out the `prepare` function makes the same text name a file that does not exist, so the expected reason becomes "in_bin.dat: no such file". The two cases sit side by side and differ only in whether the file is there, which makes the distinction between unreadable and absent easy to see.

One more property deserves its own test: a user who is refused corrects the batch and starts it again in the same folder. I use `SNAP_SAVE_DIR = in_none/snap` after `LAUNCH_IT = 400`, because that mistake belongs to the second sequence and needs no extra file. The folder is fresh, so exports of a first sequence launched too early would be reported as new. Then I write the sample's own text back and expect status 0, which the first test already requires of an unmodified copy.

I compare nothing about the content of the mended run's exports. They may hold paths or times that differ between runs, and that question belongs to other tests. The cost is one more full run of the sample plus a handful of refusals, and each refusal should be quick because no sequence is launched.

The exact comparison of the carriage return message stays as it is, since it pins the whole line including the "(line 1 of" part, while `expectRefused` only searches for fragments. The separate status check in that test goes, because the helper makes it with the error text attached. The standard headers already included cover all of this, and the program itself is untouched.

@@ -59,12 +59,49 @@
   return "N_DIMENSIONS=3D\nN_POINTS=" + std::to_string(count) + "\n~Ascii\n" + points;
 }
 
+// A copy of the sample in the folder, as a user takes one to work on.
+void copySample(const ScratchFolder& folder) {
+  for (const fs::directory_entry& e : fs::directory_iterator(kSample))
+    fs::copy_file(e.path(), fs::path(folder.path()) / e.path().filename());
+}
+
+// The files that differ between two listings of outputsUnder, one a line; "" when none does.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto same = after.find(file.first);
+    if (same == after.end())
+      changes += file.first + " is gone\n";
+    else if (same->second != file.second)
+      changes += file.first + " has changed\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  return changes;
+}
+
+// What a refusal shows, whatever the mistake: its status, one line of error with the reason,
+// the line and the file, no sequence launched, little memory, and the outputs as before.
+void expectRefused(const ProgramResult& result, const ScratchFolder& folder, int line,
+                   const std::string& reason, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.err.rfind("ondal: Error loading batch file! ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+  const std::string place = "line " + std::to_string(line) + " of " + folder.file("sample.txt");
+  EXPECT_NE(result.err.find(place), std::string::npos) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_EQ(result.err.find(" ignored"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find("Launching sequence"), std::string::npos);
+  EXPECT_LT(result.peakKilobytes, 300 * 1024);
+  EXPECT_EQ(changesBetween(before, outputsUnder(folder.path())), "");
+}
+
 }  // namespace
 
 TEST(OndalBatchCheck, EveryMistakeIsRefusedBeforeTheFirstSequenceNamingItsLine) {
   ScratchFolder earlier;
-  for (const fs::directory_entry& e : fs::directory_iterator(kSample))
-    fs::copy_file(e.path(), fs::path(earlier.path()) / e.path().filename());
+  copySample(earlier);
   ScratchFolder capture;
   ASSERT_EQ(runProgram({"-b", earlier.file("sample.txt")}, capture.path(), capture.path()).status,
             0);
@@ -104,6 +141,8 @@
       {later("TECTO_FILE = in_empty.tgx\n"), "TECTO_FILE",
        "Cannot read tectonic deformation map from input file: ",
        [](const std::string& f) { writeFile(f + "/in_empty.tgx", ""); }},
+      // The same batch without the file, then with one that is no map.
+      {secondEmap, "EMAP_FILE = in_bin.dat", "in_bin.dat: no such file"},
       {secondEmap, "EMAP_FILE = in_bin.dat", "Cannot read erodibility map from input file: ",
        [&](const std::string& f) { writeFile(f + "/in_bin.dat", binary); }},
       {later("NEW_CL_FILE = in_cl.txt\n"), "NEW_CL_FILE", "Input points set file has not enough",
@@ -171,6 +210,15 @@
       {value("STATS_IT = 25", "STATS_IT = 2000"), "STATS_IT", "Stats interval 2000 > 1000"},
       {value("DOMAIN_NX = 121", "DOMAIN_NX = 10"), ondal::key::DOMAIN_NX,
        "Parameter out of range: DOMAIN_NX (10) must be >= 20 and <= 5000"},
+      // The nearest whole values beyond a limit.
+      {value("DOMAIN_NX = 121", "DOMAIN_NX = 19"), ondal::key::DOMAIN_NX,
+       "Parameter out of range: DOMAIN_NX (19) must be >= 20 and <= 5000"},
+      {value("STATS_IT = 25", "STATS_IT = 0"), "STATS_IT", "STATS_IT value 0 must be > 0"},
+      {value("STATS_IT = 25", "STATS_IT = 1001"), "STATS_IT", "Stats interval 1001 > 1000"},
+      {value("TRACE_LEVEL = 4", "TRACE_LEVEL = 7"), "TRACE_LEVEL",
+       "TRACE_LEVEL value 7 out of range [0;6]"},
+      {value("TGX_FACIES = 1", "TGX_FACIES = -1"), "TGX_FACIES",
+       "TGX_FACIES value -1 must be 0 or 1"},
       // A file that is not there is said so, not taken for one of no known format.
       {value("EMAP_FILE = emap.tgx", "EMAP_FILE = nothere.tgx"), "EMAP_FILE = nothere.tgx",
        "nothere.tgx: no such file"},
@@ -187,6 +235,10 @@
        "TGX_DZ =", "Bad formated line (a keyword, '=' and a value are needed): TGX_DZ ="},
       {value("TGX_DZ = 0.5", std::string("TGX_DZ = 0.5\0", 13)), "TGX_DZ",
        "Line holds a NUL byte: the batch file is no text"},
+      {later("ZUL_FILE in_bin.dat\n"), "ZUL_FILE in_bin.dat",
+       "Line without '=' (a keyword, '=' and a value are needed): ZUL_FILE in_bin.dat"},
+      {later("ZUL_FILE =\n"), "ZUL_FILE =",
+       "Bad formated line (a keyword, '=' and a value are needed): ZUL_FILE ="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -200,27 +252,18 @@
     if (c.prepare) c.prepare(folder.path());
     const ProgramResult result = runProgram({"-b", folder.file("sample.txt")}, capture.path(),
                                             capture.path(), c.large ? 2ull << 30 : 0);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.err.rfind("ondal: Error loading batch file! ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     const int named = lineOf(c.text, c.named);
-    ASSERT_GT(named, 0) << c.named;
-    EXPECT_NE(result.err.find("line " + std::to_string(named) + " of " + folder.file("sample.txt")),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.find(" ignored"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find("Launching sequence"), std::string::npos);
-    EXPECT_LT(result.peakKilobytes, 300 * 1024);
-    EXPECT_TRUE(outputsUnder(folder.path()) == before);
+    // Not fatal: the cases after this one are still checked.
+    EXPECT_GT(named, 0) << c.named;
+    expectRefused(result, folder, named, c.reason, before);
   }
 }
 
 // Line ends of carriage returns only make the whole file one line: refused as such.
 TEST(OndalBatchCheck, ABatchWithCarriageReturnsOnlyIsRefusedWithItsOwnReason) {
   ScratchFolder folder;
-  for (const fs::directory_entry& e : fs::directory_iterator(kSample))
-    fs::copy_file(e.path(), fs::path(folder.path()) / e.path().filename());
+  copySample(folder);
+  const std::map<std::string, std::string> before = outputsUnder(folder.path());
   std::string text = readFile(folder.file("sample.txt"));
   for (char& ch : text)
     if (ch == '\n') ch = '\r';
@@ -228,9 +271,29 @@
   ScratchFolder capture;
   const ProgramResult result =
       runProgram({"-b", folder.file("sample.txt")}, capture.path(), capture.path());
-  EXPECT_EQ(result.status, 1);
+  expectRefused(result, folder, 1, "Lines end with carriage returns only: ", before);
   EXPECT_EQ(result.err,
             "ondal: Error loading batch file! Lines end with carriage returns only: "
             "the batch file needs line feeds (line 1 of " +
                 folder.file("sample.txt") + ")\n");
 }
+
+// A refusal in a folder without exports leaves none, and nothing that hinders the mended batch.
+TEST(OndalBatchCheck, ARefusedBatchRunsInTheSameFolderOnceMended) {
+  ScratchFolder folder;
+  copySample(folder);
+  const std::map<std::string, std::string> before = outputsUnder(folder.path());
+  const std::string sample = readFile(folder.file("sample.txt"));
+  const std::string mistaken =
+      replaced(sample, "LAUNCH_IT = 400\n", "LAUNCH_IT = 400\nSNAP_SAVE_DIR = in_none/snap\n");
+  writeFile(folder.file("sample.txt"), mistaken);
+  ScratchFolder capture;
+  const ProgramResult refused =
+      runProgram({"-b", folder.file("sample.txt")}, capture.path(), capture.path());
+  expectRefused(refused, folder, lineOf(mistaken, "SNAP_SAVE_DIR"), "in_none is no folder", before);
+
+  writeFile(folder.file("sample.txt"), sample);
+  const ProgramResult mended =
+      runProgram({"-b", folder.file("sample.txt")}, capture.path(), capture.path());
+  EXPECT_EQ(mended.status, 0) << mended.err;
+}
